The abilities demo keeps its map and its order stream in step by hand. The stream is one fixed text that repeats unit numbers, standing cells, trap cells and the barrier's place and timing as bare digits. The map lists its objects in an order that must silently match the `ABIL_*` ids. Moving a unit, the barrier or its opening turn can therefore break the demo without any compile error. Make the map and the stream take these facts from the same definitions. The objects placed and the stream's text must stay exactly as they are today.

`abilitiesMap` fills `body.objects` from a plain list, and `abilitiesOrders` returns one long string literal. The two describe the same battle, but nothing in the code joins them. The stream says `1 0 ADV_SETTINGS@255 23 20 32768 11`, and this is only right because the eleventh record in the list is the mesmerist at 23, 20. A reader has to count records to see that, and the compiler cannot check it.

The header already names these numbers. `ABIL_MINE_LAYER` is 1 and the enum runs on to `ABIL_BARRIER_VICTIM`, which is 15, with a comment saying that the ids follow the order in which the map places its objects. Neither the list nor the stream uses those names, so the same order is kept three times: in the enum, in the position of each record, and in the last field of every order line.

Cells have the same problem. The pulsar's 26, 15 is in its record and again in its `ADV_SETTINGS` line. The mine's cell 10, 6 is in a comment beside the mine layer, in the `INSTALL_MINE` line and in the victim's `MOVE`. The mine layer's own 6, 6 returns when it steps off the mine at turn 60. If I move one of these in a single place, the battle still runs, but the ability it should show may not happen.

The barrier is the subtlest case. The record takes `kAbilBarrierX` and `kAbilBarrierY`, which are 14 and 20, while the trooper is sent to a literal 16, 18. That cell only makes sense as two steps along a barrier whose cells run up and to the right. The order's turn, 70, only makes sense as some time after `kAbilOpenTurn`, which is 50. Both relations are implied and written nowhere.

I want one definition for each shared fact, with both functions reading it. The posts and target cells become small constants near the top of the anonymous namespace, of a type holding just `x` and `y`. Cells that only one record uses, such as the freeze installer's 40, 6 or the critter's 11, 28, stay as literals in that record, because naming a number that has no second user would add reading without preventing a mismatch.

For the objects, I put each record in the slot its id names instead of relying on the order of the list. A small local function takes an id and a record, grows the vector when the id lies beyond its end, and stores the record at `id - 1`. The source order of the calls then stops mattering, and a later id added at the end of the enum needs no size changed by hand.

A lighter alternative is to keep the list and write the `ABIL_*` name in a comment next to each record. That reads better, but it checks nothing: a record inserted in the middle would still shift every later id. Asserting the list's length is weak as well, since it catches a missing record but not two that have changed places. Placing by id removes the dependence itself.

There is one trade-off. If somebody adds an id in the middle of the enum and forgets its record, the slot keeps a default `tMapObject`, which is player 0, type 0 at cell 0, 0. That is wrong but contained, because the other units keep their ids and their orders. With the present list, the same oversight leaves every literal id in the stream unchanged while the enum moves away from it.

For the stream, I build the text from one function that writes a line from turn, player, order name, cell, target and unit, in the sequence that the stream's first comment gives. The five settings lines differ only in player, cell and unit, so they go through a second function that fixes the turn at 1, the order name, and the target at `1 << 15`. That value is 32768, and it explains the "target bit 15" remark better than the decimal number does.

The return type has to remain `const char*`, because the header declares it that way. The demo map code pairs the result with the file name `Abilities.orders`, and the simulator battle test keeps it in a table beside `Abilities.MAP` with the number 300. So the text must outlive the call. A function-local `static const std::string` gives that: it is built on the first call, and each caller gets the same pointer, valid until static objects are destroyed at exit.

As a first example, take the dominator. At present its line is the literal `1 0 ADV_SETTINGS@255 23 20 32768 11`. With the shared definitions, the seat gives 0, `kDominatorPost` gives 23 and 20, the shifted bit gives 32768 and `ABIL_DOMINATOR` gives 11, so the text is the same character for character. If the post moves to 24, 20, the present stream still says 23, whereas the built one says 24 along with the record.

As a second example, take the trooper that enters the barrier. At present its line is `70 0 MOVE 16 18 0 15`. Derived, the turn is 50 + 20, the cell is 14 + 2 and 20 - 2, and the unit is `ABIL_BARRIER_VICTIM`, which gives the same line. If `kAbilOpenTurn` became 90, the literal would order the move 20 turns before the barrier opens, while the derived order would go out at turn 110.

The remaining turns, 2, 5, 60, 80 and 120, stay as literals. They are the script's own pacing, and each appears only once, except the 2 that both trap-laying lines share. The start sites need care, though: `addAbilitiesStartSites` appends to `body.objects`, so the ability objects must be in place first. The assignment therefore keeps its position ahead of those two calls, and the sites still follow the fifteenth record.

A test should pin that the text of `abilitiesOrders` is identical to today's, including comment lines and line ends, since the stream is written out as a file. It should also check that the first fifteen object records keep their player, type, cell and energy, with the barrier at position 14. The existing simulator battle probably covers the outcome already, because identical records and orders give it identical input. The only new include is `<string>`, as the lines are assembled with `std::to_string`.

@@ -6,6 +6,7 @@
 #include "demo_abilities_battle.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "demo_maps.h"
@@ -19,6 +20,20 @@
 #include "world/rules/trigger_state.h"
 
 namespace {
+
+constexpr uint8_t kHumanSeat = 0, kRobotSeat = 1;
+
+// The cells the map's objects and the order stream share: the posts where
+// units stand at the start, and where they lay their traps, jump or walk.
+struct AbilityCell {
+    int x, y;
+};
+constexpr AbilityCell kMineLayerPost = {6, 6}, kMineTrapCell = {10, 6}, kFreezeTrapCell = {36, 6};
+constexpr AbilityCell kTeleporterPost = {40, 26}, kTeleportCell = {44, 29};
+constexpr AbilityCell kPulsarPost = {26, 15}, kVolleyGunPost = {26, 18};
+constexpr AbilityCell kDominatorPost = {23, 20}, kIncubatorPost = {8, 28};
+// Two cells along the barrier from its own.
+constexpr AbilityCell kInBarrierCell = {kAbilBarrierX + 2, kAbilBarrierY - 2};
 
 // Barrier kind 0 (its cells run up and to the right), obeying the switch.
 tMapObject barrier(int x, int y) {
@@ -83,11 +98,50 @@
     objects.push_back(resourceSite(x, poorY, kPoorSite, kOtherKind));
 }
 
+// The objects that show the abilities, each put where its id says: an
+// object's id is its place in the list, counted from 1.
+std::vector<tMapObject> abilityObjects() {
+    std::vector<tMapObject> objects;
+    const auto put = [&objects](uint16_t id, const tMapObject& record) {
+        if (objects.size() < id) objects.resize(id);
+        objects[id - 1] = record;
+    };
+    put(ABIL_MINE_LAYER, placed(kHumanSeat, 0, kMineLayerPost.x, kMineLayerPost.y));
+    put(ABIL_FREEZE_INSTALLER, placed(kRobotSeat, 25, 40, 6));
+    put(ABIL_MINE_VICTIM, placed(kRobotSeat, 2, 30, 2));
+    put(ABIL_FREEZE_VICTIM, placed(kHumanSeat, 2, 36, 22));
+    put(ABIL_TELEPORTER, charged(kRobotSeat, 32, kTeleporterPost.x, kTeleporterPost.y, 12000));
+    // The pulsar throws its nova at the three targets, the gun volleys at them.
+    put(ABIL_PULSAR, charged(kRobotSeat, 27, kPulsarPost.x, kPulsarPost.y, 100));
+    put(ABIL_VOLLEY_GUN, charged(kRobotSeat, 28, kVolleyGunPost.x, kVolleyGunPost.y, 100));
+    put(ABIL_TARGET_A, placed(kHumanSeat, 2, 21, 15));
+    put(ABIL_TARGET_B, placed(kHumanSeat, 2, 21, 17));
+    put(ABIL_TARGET_C, placed(kHumanSeat, 2, 20, 16));
+    put(ABIL_DOMINATOR, charged(kHumanSeat, 3, kDominatorPost.x, kDominatorPost.y, 100));
+    put(ABIL_INCUBATOR, charged(kHumanSeat, 3, kIncubatorPost.x, kIncubatorPost.y, 100));
+    put(ABIL_CRITTER, placed(8, 50, 11, 28));  // the incubator's
+    put(ABIL_BARRIER, barrier(kAbilBarrierX, kAbilBarrierY));
+    put(ABIL_BARRIER_VICTIM, placed(kHumanSeat, 2, 10, 12));
+    return objects;
+}
+
 void researchAbilities(tPlayerInfo& human, tPlayerInfo& robot) {
     // Quick and watching mines, mine laying, incubation and domination.
     for (int id : {27, 28, 29, 35, 37}) human.research[id] = RSTATE_COMPLETE;
     // Freeze traps, teleport, power siphon and nova, volley, quad damage.
     for (int id : {107, 111, 113, 114, 115}) robot.research[id] = RSTATE_COMPLETE;
+}
+
+// A line of the order stream, its fields as the stream's first comment says.
+std::string orderLine(int turn, int player, const char* order, AbilityCell cell, int target, uint16_t unit) {
+    const auto field = [](int value) { return ' ' + std::to_string(value); };
+    return std::to_string(turn) + field(player) + ' ' + order + field(cell.x) + field(cell.y) + field(target) +
+           field(unit) + '\n';
+}
+
+// Automatic abilities on from turn 1 for a unit whose home is its post.
+std::string automaticLine(int player, AbilityCell post, uint16_t unit) {
+    return orderLine(1, player, "ADV_SETTINGS@255", post, 1 << 15, unit);
 }
 
 }  // namespace
@@ -102,21 +156,7 @@
     researchAbilities(m.players[0], m.players[1]);
     MapBody body;
     body.scenario = true;
-    body.objects = {
-        placed(0, 0, 6, 6),                 // the mine layer, to (10, 6)
-        placed(1, 25, 40, 6),               // the freeze installer, to (36, 6)
-        placed(1, 2, 30, 2),                // walks onto the mine
-        placed(0, 2, 36, 22),               // walks onto the freeze fields
-        charged(1, 32, 40, 26, 12000),      // teleports
-        charged(1, 27, 26, 15, 100),        // throws its nova at the troopers
-        charged(1, 28, 26, 18, 100),        // volleys at them
-        placed(0, 2, 21, 15), placed(0, 2, 21, 17), placed(0, 2, 20, 16),
-        charged(0, 3, 23, 20, 100),         // dominates
-        charged(0, 3, 8, 28, 100),          // incubates the critter
-        placed(8, 50, 11, 28),              // the critter
-        barrier(kAbilBarrierX, kAbilBarrierY),
-        placed(0, 2, 10, 12),               // walks into the open barrier
-    };
+    body.objects = abilityObjects();
     // Sites behind each start, for the bases of the built-in games and the
     // map's own.
     addAbilitiesStartSites(body.objects, 2, 12, 20);
@@ -131,25 +171,27 @@
 }
 
 const char* abilitiesOrders() {
-    return "# veskarn-sim order stream: <turn> <player> <order> <x> <y> <target> <units>\n"
-           "# play: veskarn-sim <installation> Abilities.MAP <installation>/Maps/Abilities.orders 400 0\n"
-           "# automatic abilities on (target bit 15), home where they stand\n"
-           "1 0 ADV_SETTINGS@255 23 20 32768 11\n"
-           "1 0 ADV_SETTINGS@255 8 28 32768 12\n"
-           "1 1 ADV_SETTINGS@255 26 15 32768 6\n"
-           "1 1 ADV_SETTINGS@255 26 18 32768 7\n"
-           "1 1 ADV_SETTINGS@255 40 26 32768 5\n"
-           "# the traps are laid\n"
-           "2 0 INSTALL_MINE 10 6 0 1\n"
-           "2 1 INSTALL_FREEZE 36 6 0 2\n"
-           "# the teleporter jumps across the corner\n"
-           "5 1 TELEPORT 44 29 0 5\n"
-           "# the mine layer steps off its mine\n"
-           "60 0 MOVE 6 6 0 1\n"
-           "# once the barrier is open a trooper walks into its cells\n"
-           "70 0 MOVE 16 18 0 15\n"
-           "# a robot trooper walks onto the mine\n"
-           "80 1 MOVE 10 6 0 3\n"
-           "# a human trooper walks onto the freeze fields\n"
-           "120 0 MOVE 36 6 0 4\n";
+    static const std::string orders =
+        "# veskarn-sim order stream: <turn> <player> <order> <x> <y> <target> <units>\n"
+        "# play: veskarn-sim <installation> Abilities.MAP <installation>/Maps/Abilities.orders 400 0\n"
+        "# automatic abilities on (target bit 15), home where they stand\n" +
+        automaticLine(kHumanSeat, kDominatorPost, ABIL_DOMINATOR) +
+        automaticLine(kHumanSeat, kIncubatorPost, ABIL_INCUBATOR) +
+        automaticLine(kRobotSeat, kPulsarPost, ABIL_PULSAR) +
+        automaticLine(kRobotSeat, kVolleyGunPost, ABIL_VOLLEY_GUN) +
+        automaticLine(kRobotSeat, kTeleporterPost, ABIL_TELEPORTER) +
+        "# the traps are laid\n" +
+        orderLine(2, kHumanSeat, "INSTALL_MINE", kMineTrapCell, 0, ABIL_MINE_LAYER) +
+        orderLine(2, kRobotSeat, "INSTALL_FREEZE", kFreezeTrapCell, 0, ABIL_FREEZE_INSTALLER) +
+        "# the teleporter jumps across the corner\n" +
+        orderLine(5, kRobotSeat, "TELEPORT", kTeleportCell, 0, ABIL_TELEPORTER) +
+        "# the mine layer steps off its mine\n" +
+        orderLine(60, kHumanSeat, "MOVE", kMineLayerPost, 0, ABIL_MINE_LAYER) +
+        "# once the barrier is open a trooper walks into its cells\n" +
+        orderLine(kAbilOpenTurn + 20, kHumanSeat, "MOVE", kInBarrierCell, 0, ABIL_BARRIER_VICTIM) +
+        "# a robot trooper walks onto the mine\n" +
+        orderLine(80, kRobotSeat, "MOVE", kMineTrapCell, 0, ABIL_MINE_VICTIM) +
+        "# a human trooper walks onto the freeze fields\n" +
+        orderLine(120, kHumanSeat, "MOVE", kFreezeTrapCell, 0, ABIL_FREEZE_VICTIM);
+    return orders.c_str();
 }
